The AVX2 and AVX-512 field kernels waste work on the last few fields of a line. With three fields left, the AVX2 kernel runs two steps where one has enough lanes. With four or fewer left, the AVX-512 kernel still runs a full eight-field step. Short remainders should cost only the lanes they need. Values, stopping points and returned counts must stay the same.

The AVX2 kernel loops in steps of four while `j + 4 <= whole`, then reads the rest in steps of two. When one or two fields remain, that is one step. When three remain, it is two steps, and the second one holds the last field in both lanes. A line of seven fields therefore takes a step of four at `j` 0, a step of two at `j` 4, and another step of two at `j` 6 with only one real field. `avx2Group` already takes four field pointers, so a single call can hold those three fields with one repeated lane.

The AVX-512 loop has the same weakness on a larger scale. It always builds eight pointers, clamping them to `whole - 1`, and loads both halves. With nine fields, the second pass has `j` 8 and `valid` 1, so all eight pointers name the same field. Whenever four or fewer fields remain, the second register holds nothing but copies of the last one, yet it goes through all the same work.

For AVX2 I let the four-field loop run while `j + 3 <= whole`, with `valid` as the smaller of 4 and `whole - j`. The fourth pointer becomes `p + (valid - 1) * width`, which is the fourth field in a full step and the third field when only three are left. `goodFields` caps its answer at `valid`, so a repeated lane is never counted. With three valid fields `good` is at most 3, so the existing `good < 4` return ends the call with the right count. After the loop at most two fields remain, so the two-field loop can only run once, and I write it as straight code that returns `j + good`. Seven fields now take two steps of four.

For AVX-512 I hand a remainder of four or fewer to `avx2Fields`, passing the same layout and the line and value pointers advanced to `j`. The alternative is a separate one-register AVX-512 step, but that would duplicate the mantissa, power and sign code for a group size the AVX2 steps already handle. The kernel's target probably includes AVX2, as its own use of 256-bit loads suggests, so the call needs nothing new from the processor. Nine fields now take one eight-field step and one two-field AVX2 step. Twelve take one eight-field step and one four-field step. Five to seven remaining fields keep the eight-field step, because they need both registers.

The contract is that a kernel stops at the first field outside the layout and leaves later values untouched. A test should compare both kernels with the portable one on lines of 1 to about 20 fields, for integer, fixed and exponent layouts. It should put a misfit at each position in the remainder, and check the returned count, the bits of each value, and a sentinel behind the last value read. Fields that need `numericValue` also belong in the remainder, since `slowFields` now runs there with other group sizes.

@@ -323,31 +323,31 @@
   const std::size_t width = layout.width;
   const Avx2Layout c = avx2Layout(layout);
   std::size_t j = 0;
-  for (; j + 4 <= whole; j += 4) {
+  // Three fields or more: a step of four. When three are left, the fourth lane
+  // repeats the line's last field.
+  for (; j + 3 <= whole; j += 4) {
+    const std::size_t valid = std::min<std::size_t>(4, whole - j);
     const char* p = line + j * width;
-    const char* const fields[4] = {p, p + width, p + 2 * width, p + 3 * width};
+    const char* const fields[4] = {p, p + width, p + 2 * width, p + (valid - 1) * width};
     const Avx2Group g = avx2Group<K>(fields, layout, c);
-    const std::size_t good = goodFields(g.misfits, 0, 4);
+    const std::size_t good = goodFields(g.misfits, 0, valid);
     storeAvx2Group(g, good, fields, layout, values + j);
     if (good < 4) return j + good;
   }
   if (j == whole) return whole;
-  // The last fields, two or less at a time: a lane left over repeats the line's
-  // last field.
-  for (; j < whole; j += 2) {
-    const char* p = line + j * width;
-    const char* const fields[2] = {p, j + 1 < whole ? p + width : p};
-    const Avx2Two g = avx2Two<K>(fields, layout, c);
-    const std::size_t good = goodFields(g.misfits, 0, std::min<std::size_t>(2, whole - j));
-    if (good == 2) {
-      _mm_storeu_pd(values + j, g.values);
-    } else if (good == 1) {
-      _mm_store_sd(values + j, g.values);
-    }
-    slowFields(fields, g.slow & ((1u << good) - 1), layout, values + j);
-    if (good < 2) return j + good;
-  }
-  return whole;
+  // One or two fields are left, one step of two: a single one stands in both lanes.
+  const std::size_t valid = whole - j;
+  const char* p = line + j * width;
+  const char* const fields[2] = {p, p + (valid - 1) * width};
+  const Avx2Two g = avx2Two<K>(fields, layout, c);
+  const std::size_t good = goodFields(g.misfits, 0, valid);
+  if (good == 2) {
+    _mm_storeu_pd(values + j, g.values);
+  } else if (good == 1) {
+    _mm_store_sd(values + j, g.values);
+  }
+  slowFields(fields, g.slow & ((1u << good) - 1), layout, values + j);
+  return j + good;
 }
 
 // The layout of a line from its first field (field_layout::layoutOf) with one load.
@@ -393,6 +393,9 @@
       _mm512_set1_pd(field_layout::exactPowersOfTen[static_cast<std::size_t>(layout.fraction)]);
 
   for (std::size_t j = 0; j < whole; j += 8) {
+    // Four fields or less left: the second register would only repeat the last one,
+    // so the AVX2 steps read them.
+    if (whole - j <= 4) return j + avx2Fields<K>(line + j * width, whole - j, layout, values + j);
     const std::size_t valid = std::min<std::size_t>(8, whole - j);
     const char* fields[8];
     for (std::size_t i = 0; i < 8; ++i) fields[i] = line + std::min(j + i, whole - 1) * width;
